A view fed by a dynamic list keeps its old highlighted paragraph after the list stops having a selected item, so a stale item still looks active. The highlight should go away in that case, and the "no-items-title" paragraph should not be highlighted after an update from an empty dynamic list.

In updateFromTextSource, highlighted starts at -1 and the dynamic list branch overwrites it with getSelectedItem(listId). At the end, setHighlightedParagraph is called only when highlighted is 0 or more. That check treats two situations alike: a value list, which has no say in the highlight, and a dynamic list that reports no selected item. In the second situation the wrapper is never told, and because paragraphs are reused in place, its earlier highlight probably survives.

Take a dynamic list with three items and item 1 selected. The first update calls setHighlightedParagraph(1). If the selection is then cleared and getSelectedItem returns -1, the present code skips the call and paragraph 1 stays highlighted; the new code calls setHighlightedParagraph(-1), which the wrapper defines as no highlight. The opposite mistake is possible with an empty list: if it still reports item 0, the present code highlights index 0, which is the "no-items-title" paragraph added just before. With items.count() at 0, the new range check turns that into -1.

I record in a separate flag that a dynamic list has answered, instead of simply dropping the check on highlighted. Without the flag, a value list update would also pass -1 and wipe a highlight that other code may have set on the wrapper, and such updates leave the highlight alone today. Asking the dynamic list again at the end would also work, but the answer is already at hand in the first branch. I assume that a negative index means no selected item, as the existing check does, and I still have to confirm that in the list class. The call stays before updateTextMetrics, so the measured text accounts for the changed highlight.

A test should select an item, update, clear the selection, update again and expect getHighlightedParagraph to return -1. It should also cover an emptied dynamic list, a selection moving from one item to another, and a value list update that leaves a highlight set by hand in place.

@@ -207,6 +207,9 @@
 CError* CTextView::updateFromTextSource()
 {
     CStringArray items;
+    // Only a dynamic list decides the highlight. The flag tells its answer "no selected item" from
+    // a source that has no say in it.
+    bool decidesHighlight = false;
     std::int32_t highlighted = -1;
     // Text from the last separator on is dropped; for example, separator "|" turns "Name|42" into
     // "Name". An empty separator keeps the whole item.
@@ -227,6 +230,7 @@
                 item = CValueList::setItemAvailable(item, false);
             items.add(item);
         }
+        decidesHighlight = true;
         highlighted = list->getSelectedItem(listId);
     } else if (CValueList* list = valueSource()) {
         sourceItems = list->getValues();
@@ -262,10 +266,13 @@
     }
     if (noItems)
         wrapper->addParagraph(getAttrString("no-items-title"));
-    // Only the dynamic list supplies a highlighted item; the other sources leave -1, which changes
-    // nothing.
-    if (highlighted >= 0)
-        wrapper->setHighlightedParagraph(highlighted);
+    // A dynamic list without a selected item takes the previous highlight away, and the
+    // "no-items-title" paragraph is not highlighted for it. The other sources leave the highlight
+    // as it is.
+    if (decidesHighlight) {
+        const bool isItem = highlighted >= 0 && highlighted < items.count();
+        wrapper->setHighlightedParagraph(isItem ? highlighted : -1);
+    }
     if (CError* error = updateTextMetrics())
         return addError(error, ZEL_HERE, getFullName());
     syncDrawAreas();
